The line benchmark judges each transfer by a single run. One scheduling hiccup on a busy machine can push the ratio over the limit and give exit 1, and nothing printed tells such a hiccup from a real slowdown. Please add an option `--repeat N` that runs each selected transfer N times and holds the median ratio against the limit, printing the best and worst ratios beside it. A failed run must still fail its transfer, and a count that is missing or below 1 should be refused with exit 1. Without the option, output and verdict stay as they are.

The loop in `main` calls `run` once for each selected transfer, divides `m.wall` by `m.bound` and compares that ratio with `limit`. The default limit is 1.05, so a transfer may take five percent longer than the line itself needs. A single measurement decides the exit code.

The wall time is real time, and it covers a separate `vtr8ctl` process talking to a simulator that paces the line. The simulator sits on a pty, so both processes depend on the scheduler. A short stall in either one adds to `m.wall` and adds nothing to `m.bound`. A ratio slightly above the limit can therefore mean a slower program or just a busy machine, and the single printed row does not say which.

Take a transfer whose bound is 10.000 s, and suppose three runs would take 10.340 s, 10.620 s and 10.310 s. Today only one of them happens. If it is the second, the ratio is 1.062, `within` becomes false and the program exits with 1. With `--repeat 3` the sorted ratios are 1.031, 1.034 and 1.062, so the median is 1.034 and the transfer passes. The row also shows 1.031 as the best ratio and 1.062 as the worst, so the outlier stays visible.

Raising `--limit` is the way out that the present options offer, but it loosens the check for real regressions too. I also considered judging by the best run. That would hide a slowdown that hits most runs but spares one. The median tolerates a minority of disturbed runs and still moves when the typical run gets slower, so it is the right value to hold against a limit this tight.

I want the printed row to describe a run that really took place. If I averaged attempts, bytes and seconds separately, the columns might not belong together, for example when one run needed a retry. So I sort the `Measured` values by ratio and take the element at `size() / 2`. For an odd count this is the true median. For an even count it is the slower of the two middle runs, which errs on the strict side: with `--repeat 2` and ratios 1.040 and 1.060, the judged ratio is 1.060 and the transfer exceeds the default limit.

The sort needs ratios that compare sensibly. `run` sets `ok` only when `m.attempts` is above zero, and the runner keeps only such results. The bound includes a settle time for each attempt, which is 20 ms by the default of `LinkTiming`, so the divisor is positive. The division now serves the sort, the best and worst columns and the verdict, so I put it into one small function, `ratioOf`.

A failure must not disappear among good runs. The median is meant to absorb timing noise, and a transfer that does not succeed is not noise. The runner therefore stops at the first result that is not `ok` and returns a summary that is not `ok` either. The loop in `main` treats it as it treats a failed run today: `within` becomes false and the next transfer follows. When several runs were asked for, a line on stderr says which of them failed.

The backup needs some care. It writes `memory.bin` into the temporary folder, and today it does so once, into a folder where that file does not exist yet. A second run would find the file of the first. Whether `vtr8ctl` overwrites it under `--yes` still has to be checked, and I would rather not let the benchmark depend on it. So `Transfer` gets a field `creates` for the file a transfer produces, and the runner removes that file before every run. The field has a default initializer, so the entries that create no file stay as they are. On the first run there is nothing to remove, and the failed removal is harmless.

The other transfers can probably be repeated without preparation. The table already has two entries that write the same configuration to one simulator, so a write onto a transmitter that already holds that configuration is part of the benchmark now. The simulator keeps running across all runs, just as it does across all transfers.

The count has to be checked before anything starts. `toInt` gives 0 for text that is not a number, and a count of 0 would leave the runner with an empty vector and no median to pick. `args.value(at + 1)` gives an empty string when `--repeat` is the last argument, so the missing count also ends up as 0. One test for `runs < 1` then covers a missing count, a word, zero and a negative number. Each of them prints a message and exits with 1. I do not fall back to one run, because someone who asked for repetition should not get a single measurement unawares.

The default output should not change, since somebody may compare it between builds or cut columns out of it. The explanatory line and the columns `best` and `worst` therefore appear only when `runs` is above 1. Even then they come after the existing columns, so the position of `ratio` is the same in both forms. With one run, the vector holds a single element, the median is that run, and both the row and the comparison with `limit` come out as today.

A check of this should pin down three things. Without the option, or with `--repeat 1`, the table has its six columns and no extra line. With `--repeat 3 --only backup`, all three runs succeed and the row carries best, median and worst ratios in the right order of size. With `--repeat 0`, `--repeat x` or a bare `--repeat` at the end, the program exits with 1 before the simulator starts. The comment at the top of the program also has to describe the option, because it now says that any ratio above the limit gives exit 1, and with repetition only the median counts.

@@ -4,19 +4,24 @@
 // each attempt and, for a write, the front end's settle pause. The time runs from the first
 // request to the end of the last attempt, as vtr8ctl's --trace stamps them; the program's start
 // and end are not counted. Exit 1 when a transfer fails or a ratio exceeds --limit (default
-// 1.05); --only NAME runs one of them.
+// 1.05); --only NAME runs one of them. --repeat N runs each transfer N times and holds the
+// median ratio against the limit, so that one stall of a busy machine does not decide; a run
+// that fails still fails its transfer.
 
 #include "link/link_timing.h"
 #include "support/sim_process.h"
 #include "transfer/write_configuration.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
     const char* name;
     QStringList arguments;
     bool writes;
+    QString creates{}; // the file it produces, removed before every run
 };
 
 struct Measured {
@@ -77,6 +83,44 @@
     return m;
 }
 
+double ratioOf(const Measured& m)
+{
+    return m.wall / m.bound;
+}
+
+// What the runs of one transfer came to.
+struct Summary {
+    bool ok = false;
+    Measured median; // by ratio; of an even count the slower of the two middle runs
+    double best = 0; // ratios
+    double worst = 0;
+};
+
+// Runs the transfer `runs` times (at least once); the first run that fails ends it.
+Summary runRepeatedly(const QString& device, const Transfer& transfer, int runs)
+{
+    std::vector<Measured> measured;
+    for (int i = 1; i <= runs; ++i) {
+        if (!transfer.creates.isEmpty())
+            QFile::remove(transfer.creates);
+        const Measured m = run(device, transfer);
+        if (!m.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "%s: run %d of %d failed\n", transfer.name, i, runs);
+            return {};
+        }
+        measured.push_back(m);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured& a, const Measured& b) { return ratioOf(a) < ratioOf(b); });
+    Summary s;
+    s.ok = true;
+    s.median = measured[measured.size() / 2];
+    s.best = ratioOf(measured.front());
+    s.worst = ratioOf(measured.back());
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,17 +133,24 @@
     QString only; // --only NAME: that transfer alone
     if (const auto at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size())
         only = args[at + 1];
+    int runs = 1; // --repeat N: that many runs of each transfer
+    if (const auto at = args.indexOf(QStringLiteral("--repeat")); at > 0) {
+        runs = args.value(at + 1).toInt(); // 0 when missing or not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
+    const QString backup = folder.filePath(QStringLiteral("memory.bin"));
     const QString config = QStringLiteral(VTR8_EXAMPLES_DIR "/pt100-linearized.txt");
     const Transfer transfers[] = {
         {"write", {QStringLiteral("write"), config}, true},
         {"write --verify", {QStringLiteral("write"), config, QStringLiteral("--verify")}, true},
         {"read", {QStringLiteral("read")}, false},
         {"verify", {QStringLiteral("verify"), config}, false},
-        {"backup",
-         {QStringLiteral("backup"), folder.filePath(QStringLiteral("memory.bin"))},
-         false},
+        {"backup", {QStringLiteral("backup"), backup}, false, backup},
     };
 
     vtr8::test::SimProcess sim({QStringLiteral("--pace")});
@@ -108,21 +159,31 @@
         return 1;
     }
     std::printf("vtr8ctl against vtr8-sim paced at 2400 baud both ways over a pty\n");
-    std::printf("%-16s %8s %8s %9s %9s %7s\n", "transfer", "attempts", "bytes", "wall s", "bound s",
+    if (runs > 1)
+        std::printf("%d runs each: the run with the median ratio, then the best and worst ratio\n",
+                    runs);
+    std::printf("%-16s %8s %8s %9s %9s %7s", "transfer", "attempts", "bytes", "wall s", "bound s",
                 "ratio");
+    if (runs > 1)
+        std::printf(" %7s %7s", "best", "worst");
+    std::printf("\n");
     bool within = true;
     for (const Transfer& t : transfers) {
         if (!only.isEmpty() && only != QLatin1String(t.name))
             continue;
-        const Measured m = run(sim.devicePath(), t);
-        if (!m.ok) {
+        const Summary s = runRepeatedly(sim.devicePath(), t, runs);
+        if (!s.ok) {
             within = false;
             continue;
         }
-        const double ratio = m.wall / m.bound;
+        const Measured& m = s.median;
+        const double ratio = ratioOf(m);
         within = within && ratio <= limit;
-        std::printf("%-16s %8d %8ld %9.3f %9.3f %7.3f\n", t.name, m.attempts, m.bytes, m.wall,
+        std::printf("%-16s %8d %8ld %9.3f %9.3f %7.3f", t.name, m.attempts, m.bytes, m.wall,
                     m.bound, ratio);
+        if (runs > 1)
+            std::printf(" %7.3f %7.3f", s.best, s.worst);
+        std::printf("\n");
         std::fflush(stdout);
     }
     sim.stop();
